The build stops when the status code list is out of order or out of range, but it accepts any text as a reason phrase. A blank phrase, one with a stray space at either end or a control character, or one copied from another code compiles and reaches clients. Such a row should fail the build with a clear message, while lookups keep returning what they return today.

The static assertions on kReasons look only at the code member of each Reason. The visible range check bounds kReasons.front().code and kReasons.back().code, and the comment above the struct promises rejection only for a bad order or range. The text member is never examined, although it is half of every row and the half that leaves the program. The response writer takes its reason from status_text(status_), and the router appends status_text(301) to a body, so a typing slip in a phrase goes straight into output.

Take a new row {419, ""} placed in order. Its code is in range, so the present assertions accept it, and the lookup then returns an empty view, which is also the documented answer for an unknown code. With the new check, fits_status_line("") returns false and compilation stops. A phrase typed as "Not Found " also passes today. Under the new code its back() is a space, so it is refused. A phrase ending in "\r\n" gets past the tests for spaces at the ends, but the character test rejects it, because both characters are below ' '.

The other likely slip is duplicating a row and changing only the number. A row {419, "Not Found"} beside the one for 404 has a distinct code in range, so nothing objects today, and 419 would go out under the wrong phrase. phrases_differ() compares each row with the rows after it and returns false on the first equal pair. The rows are sorted by code rather than by text, so comparing neighbours would miss most such pairs. The full comparison is quadratic, but it runs only in the compiler and over a short list. Starting at a + 1 keeps a row from matching itself, and for the last row that range is empty, which any_of handles.

I prefer static assertions to a check inside status_text because the phrases are fixed at compile time. A runtime check would cost something on every response and could only report the mistake after the program had been built. Assertions also match how the list is already guarded. I limit phrases to printable ASCII, which is slightly stricter than HTTP requires, since HTTP also permits a tab; a standard phrase has no use for one. Separate assertions with their own messages tell the editor which rule was broken.

Nothing changes at run time, because the array is still filled from the same rows. The present phrases have to satisfy both rules, and a successful build proves that they do. The existing comparison of status_text results with expected texts should keep passing untouched. No ordinary unit test can cover a failing build, so the refusals are best confirmed by trying a blank, a padded and a repeated phrase by hand. A misspelt but unique phrase still compiles, and that remains a matter for the expected texts in the test. The comment above Reason also has to mention the phrase rules, since it describes what the assertions reject.

@@ -12,7 +12,7 @@
 // Turns a sorted list of codes and phrases into a directly indexed array while compiling, so a
 // lookup at run time is a range check and one read. The list is the only place to edit, and the
 // array is derived from it. Static assertions reject a list whose order or range would break that
-// step.
+// step, and a phrase that could not go out in a status line as it is or that stands for two codes.
 struct Reason {
   int code;
   std::string_view text;
@@ -99,6 +99,33 @@
 static_assert(kReasons.front().code >= kFirstCode &&
               kReasons.back().code < kFirstCode + kCodeCount);
 
+// Whether a phrase can end a status line as it is: not empty, no space at either end, and printable
+// ASCII throughout, so that no line break or other control character slips in.
+constexpr bool fits_status_line(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// An empty phrase would also make a listed code look like an unknown one.
+static_assert(std::all_of(kReasons.begin(), kReasons.end(),
+                          [](const Reason& r) { return fits_status_line(r.text); }),
+              "each phrase printable ASCII, not empty, no space at either end");
+
+// Whether every row has a phrase of its own. The rows are sorted by code, not by phrase, so each one
+// is compared with all that follow it.
+constexpr bool phrases_differ() {
+  for (auto a = kReasons.begin(); a != kReasons.end(); ++a) {
+    if (std::any_of(a + 1, kReasons.end(),
+                    [a](const Reason& b) { return a->text == b.text; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Catches a row that was copied and given a new code but kept the old phrase.
+static_assert(phrases_differ(), "each phrase once");
+
 // Every answer asks, so the lookup is one index.
 constexpr auto kByCode = [] {
   // Starts as empty views, so codes without a row, such as 306, read as empty.
